The contrast check of the gallery reads the text or placeholder of a single-line field, but it passes over multi-line fields. A note or description box whose text or placeholder is too faint therefore goes unnoticed on every shot. Have the check read plain and rich multi-line fields too, naming the field in the fault. Lines half scrolled out of sight should not be judged, since they show only pieces of letters.

The contrast check collects a box for each text a widget shows and then reads the text's colour from the painted pixels of that box. A `QLineEdit` gets a box from its text, or from its placeholder when it is empty. After that branch the code goes on to `QHeaderView`. `QPlainTextEdit` and `QTextEdit` do not inherit from `QLineEdit`, so they miss that branch, and no other branch is meant for them. The check promises to cover fields, text or placeholder, so this is a gap in its own job. It matters most for placeholders, which are usually set in a fainter colour than typed text.

The two classes share no base that offers `toPlainText`, `placeholderText`, `cursorForPosition` and `cursorRect`, yet each has all four with the same meaning. A generic lambda, `addLines`, therefore serves both, and two short branches call it. Duplicating the body per class would invite the copies to drift apart. The text is painted on the viewport, but I pass the field itself as the owner and move the box by the viewport's position. The viewport is a child of the field, so the test of what lies on top should still accept it, and a fault then names the field rather than an internal viewport.

Scrolling is the case that needs care. Handing over the whole viewport would include a line cut by its upper or lower edge, and slivers of letters can read paler than the text really is. The check is meant to miss a fault rather than invent one, so I keep only the lines wholly in sight. `cursorForPosition` at the top and bottom of the viewport finds the outermost lines, and `cursorRect` gives their rectangles in viewport coordinates. I also trim 2 pixels on each side, so that an outline drawn at the edge is not taken for a stroke. If the field is too low for a whole line, the rectangle becomes empty, and I return before calling `add`, because intersecting an inverted `QRect` can give a non-empty result.

Take a viewport 100 pixels high. Unscrolled, with its lines all inside, it gives a box from row 2 to row 97. If it is scrolled so that the first line spans rows -6 to 9 and the last spans 90 to 105, the box runs from row 10 to row 89. Today neither state yields any box. Likewise, an empty description box with a pale grey placeholder on white reports nothing now; with the change its placeholder is read and reported if it falls under the 4.5:1 bound.

Shots that contain such fields may show faults that were silent before, which is the purpose of the change. Single-line fields and headers keep their own branches. A test should render a plain and a rich field with a faint placeholder and expect one fault naming each field, then repeat with typed text in a strong colour and expect none. A third case should scroll a rich field by half a line and check that the cut lines add no fault.

@@ -14,10 +14,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -421,6 +423,32 @@
         add(field, field->rect().adjusted(side, 2, -side, -2), text, field->font(), childRects(field));
         return;
     }
+    // A field of several lines: its lines whole in sight (one cut at the field's edge shows pieces
+    // of its letters: not read).
+    const auto addLines = [&](const auto *field) {
+        const QWidget *port = field->viewport();
+        const QRect first = field->cursorRect(field->cursorForPosition(QPoint(0, 0)));
+        const QRect last = field->cursorRect(field->cursorForPosition(QPoint(0, port->height() - 1)));
+        // Inside the field's outline.
+        QRect lines = port->rect().adjusted(2, 2, -2, -2);
+        if (first.top() < 0)
+            lines.setTop(first.bottom() + 1);
+        if (last.bottom() >= port->height())
+            lines.setBottom(last.top() - 1);
+        if (lines.isEmpty())
+            return;
+        const QString written = field->toPlainText();
+        add(field, lines.translated(port->pos()), written.isEmpty() ? field->placeholderText() : written,
+            field->font(), childRects(port));
+    };
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        addLines(plain);
+        return;
+    }
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        addLines(rich);
+        return;
+    }
     if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
         const QAbstractItemModel *model = header->model();
         if (!model || header->orientation() != Qt::Horizontal)
